A filter that calls a built-in function with the conventional W3C prefix, such as fn:string(...) or fn:true(), is rejected today with "The filter contains an unsupported function". Only the bare names are known, so expressions copied from standard XPath have to be rewritten by hand.

Please let the functions that the library registers at start-up be called with the fn: prefix as well as without it. A function that an application registers must keep answering to exactly the name it was registered under. Unknown names must still raise the same syntax error, quoting the name as it was written.

CreateFunctionTerm walks the registry and compares each entry's Name with AFunctionName for exact equality. The start-up tables register bare names, so nothing in the lookup connects "fn:true" with "true". When the loop finds no match, the function throws ELxDomSyntax. The prefix is the conventional one for the W3C function namespace, so an author who copies a standard expression runs straight into that error although the function exists.

Take "fn:string" as the requested name. With the present lines it is compared with "string" and every other registered name, matches none of them, and ends in "The filter contains an unsupported function (fn:string)!". With the new lines the exact search still fails, but the name starts with "fn:", so a second search looks for "string" among the built-in entries and calls the class registered there. The parser cursor is untouched by this, so the class reads its parameters just as it does for the bare name.

The simplest alternative is to register each built-in twice, once bare and once prefixed. I reject that because the registry also supplies the list of registered names, and every built-in would then appear there a second time. It would also mean touching the number, string and date registrations, which go through RegisterXPathFunction from other files. Resolving the prefix during lookup covers all of them in one place and leaves the registered names as they are.

Another shortcut is to strip "fn:" before searching at all. That would break an application that has registered a name which itself begins with "fn:", because its entry would never be compared with the full text. So the exact search comes first, over all entries, and the prefixed form is only a fallback. Any name that resolves today therefore resolves to the same class afterwards.

The fallback should not reach application functions. The prefix stands for the standard library, and an application's "twice-id" has no business answering to "fn:twice-id". TFunctionEntry therefore gets a BuiltIn flag that defaults to false, and RegisterXPathFunction can go on appending a name and a class without knowing about it. LxXPathStartup remembers the registry size before its first function registration and sets the flag on everything from that index on, once the date functions are in. I use the remembered index instead of marking the whole registry because a test calls LxXPathStartup directly. If an application entry is already present at that point, it has to stay unmarked.

Some edge cases follow from the code. "fn:" alone leaves an empty name, which should match no built-in, so it still throws. "fn:fn:string" loses only one prefix, and "fn:string" is not a built-in name, so it throws too. "FN:string" does not start with the prefix, because the comparison is case-sensitive like the rest of the lookup. In each of these the message carries AFunctionName itself, so the user sees what was written and not the shortened form.

One thing outside this lookup still has to be checked. The filter's ReadTerm passes its Name on to CreateFunctionTerm, and it probably keeps a colon in that name, since paths need prefixes as well. Functions that the filter code handles without the registry, which probably include position(), do not gain the prefix from this change. The request is about the functions registered at start-up, so I leave those alone.

A test should pin down that "fn:true" and "true" give terms with the same value, and that one name from the number or string group and one from the date group also work with the prefix, because those arrive through the separate registration calls. It should register an application function and check that its prefixed form raises ELxDomSyntax with the full name in the text. It should also register a name such as "fn:own" and check that this exact entry is found. Finally, the list of registered names should hold no prefixed copies of the built-ins.

@@ -16,6 +16,8 @@
 struct TFunctionEntry {
   UnicodeString Name;
   TLxXPathFunctionClass Class;
+  // Set by the library's start-up on its own functions; only these answer to the "fn:" prefix.
+  bool BuiltIn = false;
 };
 struct TCollationEntry {
   UnicodeString Namespace;
@@ -35,6 +37,18 @@
   return List;
 }
 
+// The conventional prefix of the W3C function namespace.
+constexpr std::u16string_view cFunctionPrefix = u"fn:";
+
+// The first entry registered under exactly AName, or null. With ABuiltInOnly, entries that an
+// application registered are passed over.
+const TFunctionEntry* FindFunction(const UnicodeString& AName, bool ABuiltInOnly) {
+  for (const TFunctionEntry& Entry : Functions())
+    if (Entry.Name == AName && (Entry.BuiltIn || !ABuiltInOnly))
+      return &Entry;
+  return nullptr;
+}
+
 // Each call appends an entry. A namespace registered twice keeps its first class, because the
 // lookup returns the first match.
 void RegisterXPathCollation(const UnicodeString& ACollationNS, TLxXPathCollationClass AClass) {
@@ -53,13 +67,18 @@
 }
 
 // The factory receives the parser with the cursor just after "(", and the class reads its own
-// parameters from there. An unregistered name is a syntax error.
+// parameters from there. A built-in function may be written with the "fn:" prefix too. Any other
+// unregistered name is a syntax error.
 TLxXPathBaseTerm* CreateFunctionTerm(const UnicodeString& AFunctionName,
                                      TLxXPathEquation* AEquation, TLxXPathFilterParser& AParser) {
   EnsureLibraryStarted();
-  for (const TFunctionEntry& Entry : Functions())
-    if (Entry.Name == AFunctionName)
-      return Entry.Class(AEquation, AParser);
+  // The name as written goes first, so an application's own "fn:..." registration is still found.
+  const TFunctionEntry* Entry = FindFunction(AFunctionName, false);
+  const std::u16string_view Written(AFunctionName);
+  if (!Entry && Written.starts_with(cFunctionPrefix))
+    Entry = FindFunction(UnicodeString(Written.substr(cFunctionPrefix.size())), true);
+  if (Entry)
+    return Entry->Class(AEquation, AParser);
   throw ELxDomSyntax(u"The filter contains an unsupported function (%s)!", {AFunctionName});
 }
 
@@ -366,12 +385,17 @@
   };
   // The library's order of registration: node functions, numbers and texts, the boolean family,
   // then dates. An application that registers a name again never wins over these.
+  const size_t FirstBuiltIn = Functions().size();
   for (const TEntry& Entry : NodeFunctions)
     RegisterXPathFunction(UnicodeString(Entry.Name), Entry.Class);
   RegisterXPathNumberAndStringFunctions();
   for (const TEntry& Entry : BooleanFunctions)
     RegisterXPathFunction(UnicodeString(Entry.Name), Entry.Class);
   RegisterXPathDateFunctions();
+  // Everything registered since FirstBuiltIn is the library's own. Entries before it, if any, are
+  // an application's and stay unmarked.
+  for (size_t I = FirstBuiltIn; I < Functions().size(); ++I)
+    Functions()[I].BuiltIn = true;
   RegisterXPathSelection();
 }
 
